The PDF summary screen holds one summary at a time. Starting another run empties the result box, so trying a second style or document destroys the previous answer, and a failed run leaves nothing at all. Getting it back means asking the service again. The user should be able to reopen the 20 most recent summaries of the session from the settings column, newest first, each labelled with its time, document and style. Reopening should say so in the status line and be unavailable during a run. Keep the summaries in memory only, and store no blank answers.

The result box is the only place where a summary lives. When `_summarize()` passes its checks, it sets `busy_`, disables `start_` and calls `result_->clear()` before the request goes out. The comment there gives a sound reason: after a failure, an old text must not pass for the new document's result. The price is that the earlier summary is gone the moment the button is clicked, whatever happens next.

That price is high on this screen in particular, because it offers several styles for the same document. Comparing two of them is a natural use, and today it means copying the first answer elsewhere before asking for the second. If the second request fails, the user ends with an empty box and an error, although a good summary was there a moment before. Recovering it costs another request, and a generated answer may well come back worded differently.

There is a second weakness nearby. `_summarize()` disables only `start_`, and `set_document()` can still replace `path_` and the file label while a request is running. The success callback then fills the box without saying which document the text came from. The label beside it may already name another file. Whatever keeps the summaries should therefore also record what each one belongs to, as it was when the run started.

Simply not clearing the box is the smallest alternative, but it brings back the confusion that the comment warns about, and it still holds one answer. Saving to a file is another option, yet the class is documented as never writing a summary to disk, so I keep everything in memory. A list of the session's summaries satisfies both constraints: the box still empties at the start of a run, and the earlier text stays one selection away.

The class declaration stays as it is, so I have no new member to hold the list. A `QComboBox` can store the data itself: the item text is the label, the item data is the summary, and the tooltip role carries the full path. I give the combo an object name and look it up with `findChild` through `history_of()`. The lookup must go by name, because the style selector is a `QComboBox` too and a search by type alone could return the wrong one.

The label starts with the time, followed by the file name and the style. The settings column is narrow, so the closed combo will often cut the text, and the time and the document are the parts that must survive. The time also separates two runs of the same document in the same style, which are different answers and both worth keeping. For long names I give the popup a minimum width of 420 pixels, while the combo itself takes its size hint from 12 characters and so does not push the column wider.

The selection should always tell the truth about the box. When a run starts, I set the current index to -1 alongside `result_->clear()`, and the combo then shows its placeholder. When an answer arrives, `remember_summary()` puts it at index 0 and selects it. After a failure the index stays at -1, which matches the empty box.

The list is also disabled for the length of a run. Otherwise the user could reopen an old text while waiting, and the answer would then overwrite it without warning. If the run failed instead, an old summary would sit beside the new error. `finish()` is the right place to enable the list again, since the success callback calls it after storing the entry and `on_error()` calls it first thing. It enables the list only when there is at least one entry, so a first run that fails leaves the list disabled.

For reopening I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for a choice made by the user, so the `setCurrentIndex()` calls in `_summarize()` and `remember_summary()` do not write to the result box through the slot. The slot calls `setPlainText()`, as the success callback does, so markup in an answer still appears literally. It also replaces the status text with a gray "Resumo reaberto.", because a red error from the last run says nothing about the summary now displayed.

Here is one sequence. The user summarises `ata.txt` at 14:05 in the style "📋 Tópicos principais", then starts a second run that fails. Under the present lines the box is empty after the failure and the first text exists nowhere on the screen. Under the new lines the box is equally empty and the error appears as before, but the list is enabled and holds "14:05 · ata.txt · 📋 Tópicos principais". Choosing that entry puts the first summary back.

The other sequence starts with `a.pdf`, and `set_document()` receives `b.pdf` before the answer comes. Today the finished text stands beside the label `b.pdf` with nothing to correct the impression. With the change, `path` and `style` are copied when the run starts and captured by the success callback, so the selected entry names `a.pdf`. The file label still says `b.pdf`, which is right, because that is the document the next click will send.

Two limits need deciding. The program keeps a screen for the life of the window, so an unbounded list would only grow. I stop at 20 entries and remove from the end, where the oldest one is, so the twenty-first summary pushes out the first. An answer consisting only of white space gets no entry, since reopening it would show nothing. Such an answer still ends the run with "✓ Resumo pronto!" as it does now.

Threading needs no new care. The success callback arrives on the worker thread, and it touches the list only inside the function passed to `ui::post`, which runs on the interface thread. The captured `path` and `style` are `QString` copies, as `post` asks for. If the view is destroyed first, the queued call is dropped along with the rest of its work.

A test should pin down that two successful runs give two entries, newest first, with the first text returning to `result_box()` when its entry is activated. It should check that the list is disabled with index -1 during a run, and that after a failure it is enabled again while the box stays empty. A document changed in the middle of a run should leave an entry with the old file name. The twenty-first summary should leave the count at 20, and a blank answer should leave the count unchanged.

@@ -3,7 +3,8 @@
  * column. set_document() only stores the path; _summarize() checks path and key, locks the button
  * through busy_ and starts the engine. Its callbacks hop to the interface thread, where success
  * fills the result box and failure goes through on_error(). Both endings call finish(), which
- * releases the lock.
+ * releases the lock. Each summary with any text is also kept in a list in the settings column, in
+ * memory only, and can be reopened from there until MAX_HISTORY newer ones have pushed it out.
  */
 #include "ui/pdf_summary_view.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/result_panel.h"
 #include "ui/widgets/status_line.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,11 +30,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString START_TEXT = "🤖  Resumir";
+
+// The object name by which history_of() tells the list of summaries from the style combo.
+const QString HISTORY_NAME = "summary_history";
+
+// The most summaries the list holds; the oldest goes when one more comes.
+constexpr int MAX_HISTORY = 20;
+
+// The list of this session's summaries, newest first. An entry carries the summary as its data
+// and the full path of the document as its tooltip.
+QComboBox *make_history(QWidget *parent)
+{
+    auto *history = new QComboBox(parent);
+    history->setObjectName(HISTORY_NAME);
+    // Seen while no entry is selected, that is, while the result box shows none of them.
+    history->setPlaceholderText("Nenhum aberto");
+    // The labels hold file names of any length: the combo keeps to the column's width, and the
+    // popup gets more room to show them.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(12);
+    history->view()->setMinimumWidth(420);
+    // Nothing to reopen yet; finish() enables it once there is.
+    history->setEnabled(false);
+    return history;
+}
+
+QComboBox *history_of(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(HISTORY_NAME);
+}
+
+// Puts a summary at the top of the list and selects it. The label reads like
+// "14:05 · report.pdf · 📋 Tópicos principais": the time tells apart two runs of one document in
+// one style, and it comes first with the name because a narrow combo cuts the end.
+void remember_summary(QComboBox *history, const QString &path, const QString &style, const QString &summary)
+{
+    const QString time = QTime::currentTime().toString("HH:mm");
+    const QString label = time + " · " + QFileInfo(path).fileName() + " · " + style;
+    history->insertItem(0, label, summary);
+    history->setItemData(0, path, Qt::ToolTipRole);
+    while (history->count() > MAX_HISTORY)
+        history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -96,6 +142,19 @@
     status_ = new StatusLine(panel, 11);
     status_->setMaximumWidth(240);
     form->addWidget(status_);
+    form->addWidget(widgets::separator(panel));
+
+    form->addWidget(widgets::field_label("Resumos desta sessão:", panel));
+    QComboBox *history = make_history(panel);
+    // activated() comes only from a choice of the user, so the setCurrentIndex() calls made
+    // around a run do not write to the result box.
+    connect(history, &QComboBox::activated, this, [this, history](int index) {
+        result_->setPlainText(history->itemData(index).toString());
+        // Takes the place of what the last run left there, such as an error that has nothing to
+        // do with this summary.
+        status_->show_status("Resumo reaberto.", "gray");
+    });
+    form->addWidget(history);
     form->addStretch(1);
     columns->addWidget(column.scroll, 1);
 
@@ -140,6 +199,14 @@
     // The old summary goes before the request starts, so after a failure the box is empty and
     // cannot be taken for the new document's result.
     result_->clear();
+    // The list drops its selection along with the text and stays locked until finish(), so that
+    // the coming answer cannot overwrite a summary reopened in the meantime.
+    QComboBox *history = history_of(this);
+    history->setCurrentIndex(-1);
+    history->setEnabled(false);
+    // Copied now, because set_document() may change path_ before the answer comes and the list
+    // must name the document that was really summarised.
+    const QString path = path_;
     const QString style = style_->currentText();
 
     // Every callback comes on the worker thread; it hops to this screen.
@@ -149,10 +216,13 @@
             status_bus::publish("Resumir PDF: " + text);
             ui::post(this, [text](PDFSummaryView *v) { v->status_->show_status(text, "gray"); });
         },
-        [this](const QString &text) {
-            ui::post(this, [text](PDFSummaryView *v) {
+        [this, path, style](const QString &text) {
+            ui::post(this, [text, path, style](PDFSummaryView *v) {
                 // Set as plain text, so markup in the answer appears literally.
                 v->result_->setPlainText(text);
+                // A blank answer would be an entry that reopens to nothing.
+                if (!text.trimmed().isEmpty())
+                    remember_summary(history_of(v), path, style, text);
                 v->status_->show_status("✓ Resumo pronto!", "green");
                 v->finish();
             });
@@ -165,6 +235,9 @@
     busy_ = false;
     start_->setText(START_TEXT);
     start_->setEnabled(true);
+    // After a failure this is the way back to the summaries that came before it.
+    QComboBox *history = history_of(this);
+    history->setEnabled(history->count() > 0);
 }
 
 // Runs on the interface thread, posted there by the error callback.
